The install-folder picker and the wizard disagree about the folder. Opening the picker again ignores the install folder that the wizard already holds and starts in Programs, so the user has to find the place a second time. Opening an existing install folder and pressing OK gives that folder's name twice in a row. The drive box also keeps its old drive when the user browses to another one. The picker should start at the wizard's current choice when it can be opened, hand back an already named install folder as it is, and show the drive that holds the open folder whenever that folder changes.

The picker and the wizard exchange one value, the install folder, and today it travels in one direction only. on_Command2_clicked takes the text of Text1, strips trailing slashes into sfog and writes sfog plus the install folder's name into the wizard's Text1. Form_Load never reads that box. It opens Programs under DriveRoot, and if the list's path is still empty after that, it opens the current directory.

The cost shows when the picker is opened a second time. Suppose the wizard holds an install folder directly inside /opt/tools, because the user picked /opt/tools a moment ago. Under the present lines Form_Load opens Programs again if that folder is readable, and the user has to walk back to /opt/tools even to move one folder over. With the change, Form_Load derives /opt/tools from the wizard's text and opens that first.

The derivation should be the reverse of what OK does. OK appends kInstallFolderName, so opening removes that name when it is the last part of the path and leaves any other path whole. If the user typed /opt/tools without the name, the picker opens /opt/tools itself, because pressing OK there gives the name its proper place. I put the two directions next to each other as installFolderFor and folderToOpen, so that a later change to one is made with the other in view.

The wizard's text may be something a user typed, so I pass it through install::CleanFolder before looking at it. That function is declared to return an empty string for a relative path, and to remove dot parts and doubled or trailing separators otherwise. An empty result means there is nothing to open, and Form_Load then goes on to Programs as it does now. The same happens when m_wizard is null.

A folder that is absolute but missing or unreadable makes setPath throw, and platform::skip turns that into false. I considered climbing to the nearest parent that exists, but I decided against it. If Programs itself is missing, and the wizard's default probably lies inside it, climbing would end in the home folder, whereas today the picker falls back to the current directory. Trying the exact folder and then the present sequence keeps that fallback for a wizard whose folder cannot be opened.

The second fault is in OK. If the user opens an existing install folder in the list and presses OK, sfog already ends with the install folder's name, and the present line appends it again. With X standing for that name, a picked /opt/X reaches the wizard as /opt/X/X. The user almost certainly means /opt/X. The new code checks the last part of the trimmed path and hands it over unchanged when it is the name already.

There is a price for this, and I accept it. Someone who wants an install folder nested directly inside another folder of the same name can no longer get it by opening the outer folder and pressing the picker's OK. That is an unlikely wish, and the doubled path is far more often an accident. The comparison covers the whole last part and is case sensitive, so a folder whose name merely starts with the same words still gets the name appended.

sfog is a public member, so I keep its meaning: it remains the picked path without trailing slashes, whether or not the name was already there. The root case stays as well. For "/", trimming gives an empty string, its last part is not the install folder's name, and the wizard receives a slash followed by the name, exactly as today.

The third fault becomes more noticeable once the picker can start outside the home. The home is added to Drive1 first, and neither Form_Load nor on_Dir1_change touches that box. With the picker starting in /opt/tools, the box would name the home while the list and the text box name a folder on another drive. The same mismatch already exists when a user browses out of the home by hand, so the right place for the fix is on_Dir1_change, the handler for a change of the open folder.

To find the drive I compare path prefixes and keep the longest one that matches. The longest match matters because "/" is a prefix of every absolute path, so the first or last match would depend on the order of the entries. With the entries /home/user/ and /, the folder /home/user/Programs matches both and gets the home, while /opt/tools matches only the root. Both sides are trimmed and then given one slash, so /home/user2 does not count as lying inside /home/user, and the home folder itself matches its own entry.

Setting the box from code must not send the list somewhere else. QComboBox emits activated only for a choice made by the user, so setCurrentIndex does not run on_Drive1_activated and the open folder stays where it is. If the list has no path at all, driveHolding returns -1 and the box is left alone, since an empty path would otherwise be taken for the root.

on_Drive1_activated currently stores index in m_drive after a successful setPath. I let it call on_Dir1_change instead, so the text, the box and m_drive all come from the folder that was really opened. The list probably emits change during setPath as well, but running the handler twice has no further effect, and the direct call does not depend on the signal. When a drive is not ready, no folder has been opened, so that branch keeps its message and leaves both the box and m_drive as they are.

Form2's declaration can stay as it is. The path rules need nothing from the object, so they fit as functions local to this source file, and the slots keep their names and signatures. Form_Load can finish by calling on_Dir1_change, which sets the text box as its last line does now and brings the drive box along. The comment on the fallback has to change too, because there may now be two failed attempts before it.

A test should give the wizard an install folder inside an existing directory other than Programs and expect that directory after Form_Load. Further cases are a relative text and a missing directory, both of which should still open Programs. For OK, I would check a plain folder, a folder that already has the name, and the root. For the drive box, moving the list from the home to the root and back should move the current index with it, and a folder whose name only begins like the home should select the root.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the install folder for the wizard that opened it. The picker starts in the
- * drive root's Programs folder and mirrors the folder list's current path into its text box. It
- * also reports folders the list refuses or cannot read, and opens Form3 for a new folder,
- * disabling itself meanwhile. OK trims the chosen path and hands the wizard the path plus
- * "/Valdrix 3.0". On any close, the new-folder dialog is closed and the wizard, which was disabled
- * while the picker was open, is enabled again.
+ * folder that holds the wizard's current install folder, else in the drive root's Programs folder,
+ * else in the current directory. It mirrors the folder list's current path into its text box and
+ * shows the drive that holds this path in its drive box. It also reports folders the list refuses
+ * or cannot read, and opens Form3 for a new folder, disabling itself meanwhile. OK trims the chosen
+ * path and hands the wizard the path plus the install folder's own name, or the path alone when it
+ * ends with that name already. On any close, the new-folder dialog is closed and the wizard, which
+ * was disabled while the picker was open, is enabled again.
  */
 #include "install/setup/form2.h"
 
@@ -22,11 +24,62 @@
 #include "ui_form2.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 
 namespace setup {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A folder without trailing separators; the file system's root becomes "".
+QString trimmedFolder(QString folder) {
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether the last part of a path is the install folder's own name.
+bool hasInstallName(const QString& folder) {
+    return QFileInfo(folder).fileName() == QLatin1String(install::kInstallFolderName);
+}
+
+// The install folder for a picked folder, given trimmed: the folder itself when it has the name
+// already, else the one of that name in it. The root is "" here, so a separator joins the name.
+QString installFolderFor(const QString& picked) {
+    if (hasInstallName(picked))
+        return picked;
+    return picked + QLatin1Char('/') + QLatin1String(install::kInstallFolderName);
+}
+
+// The way back: the folder to open for an install folder as the wizard holds it; "" when that is
+// no absolute path.
+QString folderToOpen(const QString& installFolder) {
+    const QString folder = install::CleanFolder(installFolder);
+    return hasInstallName(folder) ? QFileInfo(folder).path() : folder;
+}
+
+// The index of the drive that holds a folder, or -1. The root holds every folder, so the longest
+// match counts.
+int driveHolding(const QComboBox* drives, const QString& folder) {
+    if (folder.isEmpty())
+        return -1;
+    const QString inside = trimmedFolder(folder) + QLatin1Char('/');
+    int holding = -1;
+    QString longest;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = trimmedFolder(drives->itemText(i)) + QLatin1Char('/');
+        if (root.size() > longest.size() && inside.startsWith(root)) {
+            holding = i;
+            longest = root;
+        }
+    }
+    return holding;
+}
+
+} // namespace
 
 Form2::Form2(Form1* wizard) : m_ui(std::make_unique<Ui::Form2>()), m_wizard(wizard) {
     m_ui->setupUi(this);
@@ -34,7 +87,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     install::setDialogLook(this);
     // The "drives": the home that stands in for the Windows drive, and the
-    // file system's root.
+    // file system's root. on_Dir1_change shows the one that holds the open folder.
     QString home = install::DriveRoot(WindowsFolder);
     m_ui->Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), home);
     // When the home is the file system's root, the same drive is not listed twice.
@@ -65,12 +118,18 @@
 }
 
 void Form2::Form_Load() {
-    platform::skip([&] { m_ui->Dir1->setPath(platform::joinPath(DriveRoot, "Programs")); });
-    // A failed first setPath is swallowed by skip; an empty path then falls back to the current
+    // The wizard's current choice comes first, so that a second visit goes on from there.
+    const QString chosen =
+        m_wizard ? folderToOpen(m_wizard->ui()->Text1->text()) : QString();
+    const bool opened =
+        !chosen.isEmpty() && platform::skip([&] { m_ui->Dir1->setPath(chosen); });
+    if (!opened)
+        platform::skip([&] { m_ui->Dir1->setPath(platform::joinPath(DriveRoot, "Programs")); });
+    // A failed setPath is swallowed by skip; a path still empty then falls back to the current
     // directory.
     if (m_ui->Dir1->path().isEmpty())
         platform::skip([&] { m_ui->Dir1->setPath(QDir::currentPath()); });
-    m_ui->Text1->setText(m_ui->Dir1->path());
+    on_Dir1_change();
 }
 
 void Form2::Form_Activate() {
@@ -85,7 +144,14 @@
 }
 
 void Form2::on_Dir1_change() {
-    m_ui->Text1->setText(m_ui->Dir1->path());
+    const QString folder = m_ui->Dir1->path();
+    m_ui->Text1->setText(folder);
+    const int drive = driveHolding(m_ui->Drive1, folder);
+    if (drive < 0)
+        return;
+    m_drive = drive;
+    // This does not emit activated, so the folder list stays where it is.
+    m_ui->Drive1->setCurrentIndex(drive);
 }
 void Form2::on_Dir1_click() {
     m_ui->Text1->setText(m_ui->Dir1->path());
@@ -93,10 +159,10 @@
 
 void Form2::on_Drive1_activated(int index) {
     QString drive = m_ui->Drive1->itemText(index);
-    // m_drive changes only when the folder list accepted the drive; otherwise the earlier index
-    // stays.
+    // When the folder list accepted the drive, m_drive follows from the folder now open; otherwise
+    // the earlier index stays.
     if (platform::trap([&] { m_ui->Dir1->setPath(drive); })) {
-        m_drive = index;
+        on_Dir1_change();
         return;
     }
     ui::dialogs().message(QStringLiteral("Drive not ready"), ui::Buttons::Ok, ui::Icon::Exclamation,
@@ -113,12 +179,9 @@
 void Form2::on_Command2_clicked() {
     if (m_wizard)
         m_wizard->setEnabled(true);
-    sfog = m_ui->Text1->text();
-    // A root gives its folder without the separator, so one joins the name.
-    while (sfog.endsWith(QLatin1Char('/')))
-        sfog.chop(1);
+    sfog = trimmedFolder(m_ui->Text1->text());
     if (m_wizard)
-        m_wizard->ui()->Text1->setText(sfog + QStringLiteral("/Valdrix 3.0"));
+        m_wizard->ui()->Text1->setText(installFolderFor(sfog));
     hide();
     close();
 }
